The engine frame benchmark prints the engine-to-plain ratio for each object count, but a person has to read the table. The program ends with status 0 however dear the engine's frame has become, so a script cannot use it to catch a slowdown.

Let the caller give the highest acceptable ratio as `--max_ratio=R`. The table should mark the sizes above it, a closing line should state the verdict, and the exit status should be 1 if any compared size is above the limit or if no size was compared. Refuse a limit that is not a finite number above 0. Without the flag, output and exit status stay as they are.

The figure this program exists to produce is the ratio that `Finalize` prints, `e / p->second`, which is the engine's median CPU time per object over the plain loop's. Today that quotient is computed inside the `printf` call and then dropped. `main` runs the benchmarks, shuts the library down and returns 0, so a run where the engine costs three times the plain loop ends exactly like one where they cost the same. Whoever wants to guard the frame cost has to parse the table.

The ratio is the right quantity to put a limit on, rather than nanoseconds per object. Absolute times depend on the machine, so a limit in nanoseconds needs a different value on each one. Both sides of the ratio are measured in the same process and, unless the command line says otherwise, with their repetitions interleaved, so the quotient should travel better between machines. I leave the value of the limit to the caller, because nothing in this code says what ratio is acceptable, and a built-in default would change what a plain run returns.

The flag has to be taken out of the arguments before the benchmark library judges them. `main` already copies `argv` into a vector, inserts the interleaving flag, and returns 1 when `ReportUnrecognizedArguments` finds something unknown. `--max_ratio=1.5` is unknown to the library, so today it ends the program at that point. `takeMaxRatio` therefore works on the `args` vector right after it is built and erases what it recognises. `argc` is computed from `args.size()` further down, so it comes out right without more work. An environment variable would avoid the parsing, but it is easy to leave set by accident, and the rest of this program is steered by flags.

Parsing is strict, because a limit that is silently misread is worse than none. `strtod` on "1,5" stops at the comma and gives 1, and on "abc" it gives 0 without consuming anything. I check that something was consumed, that the text ends where the number ends, and that the value is finite and above 0. The finite check matters because `strtod` also accepts "inf" and "nan": no ratio is greater than either, so both would be limits that never trip. A refused value gets one line on stderr and status 1, before any benchmark runs. When the flag appears twice, the later one wins, which matches what the comment in `main` says about the library's flags.

Only the form with an equals sign is recognised. A bare `--max_ratio` stays in `args` and reaches `ReportUnrecognizedArguments`, which should refuse it as it refuses any other unknown flag. That is a reasonable answer to a flag without its value, so it needs no code of its own.

In the reporter I give the quotient a name, compare it with the limit, and count both the sizes compared and those over. Take a size where the engine's median is 5.00 ns per object and the plain loop's is 4.00. Today the row ends in `1.25x`, and the program returns 0. With `--max_ratio=1.2` the same row ends in `1.25x  over`, and the program returns 1. If five sizes were compared and only this one exceeds the limit, the closing line reads `limit 1.2x: failed, 1 of 5 sizes over it`. With `--max_ratio=1.25` the comparison is 1.25 > 1.25, which is false, so a ratio exactly at the limit passes.

The comparison uses the full value, not the two decimals in the table. A ratio of 1.204 is therefore over a limit of 1.2 although the row shows `1.20x`. Rounding first would make the verdict agree with the printed digits, but it would also let the real limit drift by up to half a hundredth. The `over` mark makes clear which side of the limit such a row fell on.

The case I care about most is a comparison that never takes place. The loop skips a size when the plain loop has no median for it or when that median is not above zero. A benchmark filter that selects only `EngineFrame` leaves every size without a partner, and the table is then just its heading. If the verdict merely asked whether any size was over, that run would pass while checking nothing. So the limit is held only if at least one size was compared and none was over, and the empty case gets its own text, `no size has a ratio`.

For the same reason `held_` starts out false and is set only in `Finalize`. If the library returns without finalising the reporter, as it probably does when a filter matches nothing or when the benchmarks are only listed, a run with a limit ends with status 1. For a listing that is a little harsh, but combining a listing with a limit makes little sense, and failing when nothing was measured is the safer rule. `withinLimit` answers true at once when no limit was given, so those runs still return 0.

A filter that picks a few sizes for both loops still works as a narrower check: the verdict covers the sizes that have a ratio, and the closing line says how many those were. I do not demand that every registered size is present, since a quick check at one size is a legitimate use, and the count shows plainly how much was covered.

Without the flag the output has to stay byte for byte what it was, as somebody may already read the table by script. The row format gains a `%s` after the `x`, which receives an empty string when nothing is over, and `Finalize` returns before the closing line when `maxRatio_` is empty. The heading is untouched.

Measured times make poor fixed expectations, so a check should rely on limits that cannot be ambiguous. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with every compared row marked. A filter for one loop alone together with a generous limit should give status 1, and so should `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x`. A run without the flag should return 0 and print no line about a limit.

@@ -4,12 +4,19 @@
 // time meaningless), nine repetitions each, the two loops' repetitions run in a random order so
 // that a spell of load on the machine falls on both alike; the ratio is taken between the
 // medians. (--benchmark_enable_random_interleaving=false runs them one after the other.)
+// With --max_ratio=R the program ends with status 1 when the engine's frame costs more than R
+// times the plain loop's at any size compared, or when no size was compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <coroutine>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -102,6 +109,29 @@
     perObject(state);
 }
 
+// Takes --max_ratio=R out of the arguments, as the benchmark library refuses flags it does not
+// know; a later one wins. False, with one line saying why, for a limit that is not a finite
+// number above 0.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(kFlag)) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + kFlag.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--max_ratio: expected a number above 0, got '%s'\n", text);
+            return false;
+        }
+        maxRatio = limit;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 void registerAll() {
     for (const std::int64_t n : kSizes) {
         for (auto [name, fn] : {std::pair{"EngineFrame", &EngineFrame},
@@ -116,9 +146,13 @@
 }
 
 // Prints the usual table, then how the engine's frame compares with the plain loop at each size:
-// medians of CPU time per object.
+// medians of CPU time per object. Given a limit, marks the sizes over it and ends with a verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+    // True without a limit; with one, only once a finished run has compared some size and found
+    // none over it.
+    bool withinLimit() const { return !maxRatio_ || held_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
@@ -134,22 +168,41 @@
         const auto& plain = medians_["PlainVirtualLoop"];
         std::printf("%10s %14s %14s %7s   (CPU time, median of %d)\n", "objects", "engine ns/obj",
                     "plain ns/obj", "ratio", kRepetitions);
+        int compared = 0;
+        int over = 0;
         for (const auto& [n, e] : engine) {
             const auto p = plain.find(n);
             if (p == plain.end() || p->second <= 0.0) continue;
-            std::printf("%10ld %14.2f %14.2f %6.2fx\n", n, e, p->second, e / p->second);
-        }
+            const double ratio = e / p->second;
+            const bool isOver = maxRatio_ && ratio > *maxRatio_;
+            ++compared;
+            if (isOver) ++over;
+            std::printf("%10ld %14.2f %14.2f %6.2fx%s\n", n, e, p->second, ratio,
+                        isOver ? "  over" : "");
+        }
+        if (!maxRatio_) return;
+        // A limit that was put to no size (one loop filtered out) has not been held.
+        held_ = compared > 0 && over == 0;
+        if (compared == 0)
+            std::printf("limit %gx: failed, no size has a ratio\n", *maxRatio_);
+        else
+            std::printf("limit %gx: %s, %d of %d sizes over it\n", *maxRatio_,
+                        held_ ? "held" : "failed", over, compared);
     }
 
 private:
+    std::optional<double> maxRatio_;
+    bool held_ = false;
     std::map<std::string, std::map<long, double>> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio)) return 1;
     // Interleaved unless the command line says otherwise (a later flag wins).
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -158,8 +211,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
